The desktop scale tests should prove that the largest output scale wins. Today, wherever they list two outputs, the output with the largest scale comes last and also has the bigger mode, so code that took the last output or the biggest screen would still pass. The one positive fractional scale is also below its output's scale, so taking the smaller of the two would pass as well. Please cover other output orders, modes that mislead, and fractional scales that are above the outputs' or come without any output. A wrong choice would give the window the wrong size.

The contract of windowScale has two parts. A preferred fractional scale from the compositor, in 120ths, decides if there is one. Otherwise the largest of the outputs' scales counts, with 1 when there are no outputs. The present table states the right results for that contract, but its inputs are too friendly to tell the contract from some simpler, wrong rules.

The row largest_of_two_outputs lists a 1920 x 1080 output at scale 1 and then a 2880 x 1800 output shown as 1920 x 1200, and it expects 1.5. NamesTheOutputThatGaveIt has the same shape: scale 1 first, then 3840 x 2160 shown as 1920 x 1080, with 2 and &outputs[1] expected. In both, the largest scale is in the last position, and it belongs to the output with the most pixels.

Suppose windowScale simply kept the scale of the last output it looked at. For largest_of_two_outputs it would return 1.5, and in the pointer test it would return 2 and point at outputs[1], so both checks would pass. With the first row's outputs in reverse order, the same wrong code returns 1 where 1.5 is expected, and the test fails. That is the gap I want to close, and nothing here suggests that windowScale itself is wrong.

Order should not matter to a maximum, so I prefer to state that as a property instead of adding mirrored copies of rows. A second TEST_P on WindowScaleOf builds the reversed vector from row.outputs and expects the same row.scale. The existing instantiation picks it up for each row, and rows added later get the check for free. For rows with no output or one output it merely repeats the first test, which costs next to nothing. The opening comment says that the table is run as one test per row, so it has to change to two.

Reversal alone does not catch a choice made by the wrong quantity. For that I add a row with 1920 x 1080 shown as 1280 x 720 beside a 3840 x 2160 output at whole scale 1. The expected scale is 1.5, while code that went by the size of the mode would answer 1. Another row has two outputs that both report a whole scale of 2, with logical sizes that make them 1.5 and 1.25. Code that compared only whole scales would see a tie, and whichever output it then took, one of the two orders would give it 1.25 instead of 1.5.

A row with three outputs puts the scale 2 in the middle, between 1 and 1.5. Neither the first nor the last position gives the right answer there, in either direction. It is also the smallest arrangement in which a loop has to raise its maximum once and then keep it against a later, smaller value that is still above 1.

The fractional rows have a similar blind spot. fractional_protocol_wins sends 150, which is 1.25, against an output at 2. An implementation that took the smaller of the two would return 1.25 and pass. The new row sends 210 against an output at 1, so the expected value is 210 / 120 = 1.75, and the smaller-of-two rule would give 1. I also add 180 with no outputs, which must give 1.5, and 0 with no outputs, where the 0 is ignored and the default of 1 remains.

The returned pointer needs its own varied inputs, because the table compares only the scale. I turn NamesTheOutputThatGaveIt into a small local table of outputs, the expected index and the expected scale, in the same style as a loop with SCOPED_TRACE. The present pair stays as its first row, so no check is lost, and the other rows place the largest output first or in the middle. The comparison is still by address, and each row owns its vector for the whole loop, so the pointers stay valid. The index is a std::size_t, which is why I include <cstddef>.

I leave two situations out on purpose. When two outputs share the largest scale, the header only says that the pointer names the output that gave it, and it does not say which of the two that is, so a test would invent a rule. The same goes for the pointer when a preferred fractional scale decides, since then no output gave the scale.

The expected scales are 1, 1.5, 1.75 and 2, and all of them are exact in a double. The one other ratio involved, 1920 / 1536 = 1.25, is exact too, so EXPECT_DOUBLE_EQ has no rounding to hide. The row names must stay unique and consist of letters, digits and underscores, since they become part of the test names, and the new ones do. The checks follow from the documented contract, so they should hold with windowScale as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace blockedit::platform {
@@ -11,8 +12,8 @@
 
 // Checks how the desktop's scale is worked out from compositor reports, then how that scale sets
 // the window's shown size and maps the pointer back to buffer pixels. The scale comes from a table
-// run as one test per row. The size and pointer tests take plain numbers, so each step can fail on
-// its own.
+// run as two tests per row, the second with the outputs in reverse order. The size and pointer
+// tests take plain numbers, so each step can fail on its own.
 struct ScaleCase {
     const char* name;
     // Scale in 120ths: 150 / 120 = 1.25, which overrides the outputs. With no value, or with 0,
@@ -35,8 +36,25 @@
     {"mutter_whole_scale_2", std::nullopt, {{{3840, 2160}, {3840, 2160}, 2}}, 2},
     {"no_logical_size", std::nullopt, {{{3840, 2160}, {0, 0}, 3}}, 3},
     {"largest_of_two_outputs", std::nullopt, {{{1920, 1080}, {1920, 1080}, 1}, {{2880, 1800}, {1920, 1200}, 2}}, 1.5},
+    {"largest_between_two_others",
+     std::nullopt,
+     {{{1920, 1080}, {1920, 1080}, 1}, {{3840, 2160}, {1920, 1080}, 2}, {{1920, 1080}, {1280, 720}, 2}},
+     2},
+    // The scale counts, not the size of the mode.
+    {"largest_on_the_smaller_mode",
+     std::nullopt,
+     {{{1920, 1080}, {1280, 720}, 2}, {{3840, 2160}, {3840, 2160}, 1}},
+     1.5},
+    // Both say a whole scale of 2; their ratios are 1.5 and 1.25.
+    {"largest_of_equal_whole_scales",
+     std::nullopt,
+     {{{1920, 1080}, {1280, 720}, 2}, {{1920, 1080}, {1536, 864}, 2}},
+     1.5},
     {"fractional_protocol_wins", 150, {{{1920, 1080}, {960, 540}, 2}}, 1.25},
+    {"fractional_above_the_output", 210, {{{1920, 1080}, {1920, 1080}, 1}}, 1.75},
+    {"fractional_without_outputs", 180, {}, 1.5},
     {"fractional_of_zero_ignored", 0, {{{1920, 1080}, {960, 540}, 2}}, 2},
+    {"fractional_of_zero_without_outputs", 0, {}, 1},
 };
 
 class WindowScaleOf : public testing::TestWithParam<ScaleCase> {};
@@ -46,18 +64,41 @@
     EXPECT_DOUBLE_EQ(windowScale(row.preferred120ths, row.outputs), row.scale);
 }
 
+// The order in which the outputs are listed does not change the scale.
+TEST_P(WindowScaleOf, OutputsReversed) {
+    const ScaleCase& row = GetParam();
+    const std::vector<OutputDescription> reversed(row.outputs.rbegin(), row.outputs.rend());
+    EXPECT_DOUBLE_EQ(windowScale(row.preferred120ths, reversed), row.scale);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Compositors, WindowScaleOf, testing::ValuesIn(scaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(WindowScale, NamesTheOutputThatGaveIt) {
-    const std::vector<OutputDescription> outputs{{{1920, 1080}, {1920, 1080}, 1}, {{3840, 2160}, {1920, 1080}, 2}};
-    const OutputDescription* largest = nullptr;
-    EXPECT_DOUBLE_EQ(windowScale(std::nullopt, outputs, &largest), 2);
-    // Compares addresses: the result points into the caller's vector and is valid only while that
-    // vector is unchanged.
-    EXPECT_EQ(largest, &outputs[1]);
+    const OutputDescription plain{{1920, 1080}, {1920, 1080}, 1};
+    const OutputDescription fractional{{1920, 1080}, {1280, 720}, 2};
+    const OutputDescription doubled{{3840, 2160}, {1920, 1080}, 2};
+    struct Row {
+        std::vector<OutputDescription> outputs;
+        std::size_t largest;
+        double scale;
+    };
+    const Row rows[] = {
+        {{plain, doubled}, 1, 2},
+        {{doubled, plain}, 0, 2},
+        {{fractional, plain}, 0, 1.5},
+        {{plain, doubled, fractional}, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << row.largest << " of " << row.outputs.size() << " at " << row.scale);
+        const OutputDescription* largest = nullptr;
+        EXPECT_DOUBLE_EQ(windowScale(std::nullopt, row.outputs, &largest), row.scale);
+        // Compares addresses: the result points into the caller's vector and is valid only while
+        // that vector is unchanged.
+        EXPECT_EQ(largest, &row.outputs[row.largest]);
+    }
 }
 
 TEST(ShownSize, OneBufferPixelPerScreenPixelWhereItDivides) {
